When a cabinet cannot be built, the exception text gives the name being added and two bare compressor numbers. It does not say which file operation went wrong, on which path, or what the system answered. A full temporary drive therefore looks like trouble with whatever source file was being added at the time.

If a file operation fails and makes the compressor give up, the text should also name that operation, the path involved and the system's message. The present wording should stay at the front, and failures without a failed file operation should read as they do today.

Three places in `BuildCabinet` turn a compressor failure into a `std::runtime_error`: after `FCICreate`, after `FCIAddFile` and after `FCIFlushCabinet`. Each of them passes the `ERF` and a short phrase to `FciFailure`, which prints the phrase together with `erfOper` and `erfType`. Those two numbers are all that survives of the cause.

The detail is lost in the callbacks. `Open`, `Read`, `Write`, `Close`, `Seek` and `Delete` are one-line forwards to the handler, which fills `*err` with a platform error code. The code goes back to FCI and nothing on our side remembers it. At best it comes out again as `erfType`, without the path it belongs to and without a word about what was tried.

`TempFile` is worse off, because its signature has no `err` parameter. When `GetTempFileNameA` fails or the name is too long for `cbTempName`, it returns `FALSE` and the reason is gone. `erfType` probably stays 0 in that case, so the user learns only that something about a temporary file went wrong.

The phrase can even mislead. FCI writes compressed data to temporary files while it takes in source files, so `FCIAddFile` can probably fail because the temporary drive is full. The text then says `adding "small.txt"`, although nothing is wrong with that file. Somebody reading it would check the permissions of `small.txt` and find nothing.

I could translate `erfType` with `SystemErrorText` inside `FciFailure` and stop there. That is shorter, but it gives no path, it cannot help `TempFile`, and it treats `erfType` as a system code in every case, which I would not rely on when the compressor fails for a reason of its own. The callbacks know the operation, the file and the code at the moment of failure, so they are the right place to record them.

The callbacks share state only through the context pointer, which today leads to the handler. I make it lead to a `Session` that owns the `TStreamCabinetFileHandler`, the names of the files in use, and one `Failure` record. A global variable would also work, but the context pointer exists for this purpose and keeps two builds apart.

`Read`, `Write`, `Close` and `Seek` receive a handle and no name, so `Open` stores the name under the handle it returns. A failed open returns -1, and the name is then stored under -1 as well, but `Open` reports that case with `pszFile` itself and needs no lookup. `Close` erases the entry after it has reported, so a handle value that the system hands out again gets its new name from the next `Open`. The map holds only a few entries, so a lookup for each block read or written costs next to nothing beside the compression.

`Fail` ignores a code of 0, which is what the handler's interface promises for success, so the callbacks can call it without a condition. It also keeps only the first failure. Once an operation has gone wrong, FCI may go on closing and deleting files, and a delete that fails during that cleanup would otherwise hide the real cause.

Keeping the first failure creates a trap of its own. FCI might tolerate a failed operation, such as a delete, and still report success. If that record stayed, a later and unrelated failure would be blamed on it. I therefore reset `first` before each `FCIAddFile` and before `FCIFlushCabinet`, so the record belongs to the call that returned `FALSE`. Before `FCICreate` the session is new, so it needs no reset there.

Take a file `docs\big.dat` below `C:\work\files\` that another program holds without sharing. With the present lines the text is `cannot build the cabinet (adding "docs\big.dat", compressor error 1, 32)`, assuming that FCI passes on the sharing violation, code 32. With the new lines the same text continues with `: cannot open "C:\work\files\docs\big.dat": ` and the system's message for 32.

For the full drive, suppose a write to a temporary file fails with code 112 while `small.txt` is being added. The front part still says `adding "small.txt"`, since that is the call that failed, but it is now followed by `cannot write`, the path of the temporary file and the system's text about disk space. If `NextCabinet` refuses a second cabinet and no file operation has failed, `first.action` is null and the text ends at the closing bracket as it does now.

`TempFile` needs its own codes. For the two system calls I take `GetLastError` before anything else runs and name the temporary folder. `folder` starts as an empty string, so the text stays well defined even when `GetTempPathA` is the call that fails. A name that does not fit into `cbTempName` is no system error, so I report `ERROR_FILENAME_EXCED_RANGE`, whose message describes the problem. `OpenInfo` records a failed attribute query in the same way and then opens the file through the `Open` callback, because otherwise the source file would have no entry in `names` and a read error on it would have no path.

Lifetime matters because `FCIDestroy` can still call back into `Close` and `Delete`. The session is declared where the handler was, before `destroy`, so it outlives the compressor on every way out. The exception text is complete before unwinding starts, so nothing recorded during `FCIDestroy` can change it. The names and the record allocate memory inside callbacks, but the present forwards already build a `std::string` from `pszFile` there, so this brings in no new kind of risk.

The signature and the exception type stay, so the packer, the script check and the benches that call `BuildCabinet` need no change. A test should hold a source file open without sharing, expect the present text at the front, and look for the full source path after it. A second test can name an output folder that does not exist and check that the cabinet's path follows the codes. Both should avoid comparing the system's message itself, since that depends on the language of the machine. It is still to be checked that no existing test compares the whole text for equality.

@@ -1,9 +1,10 @@
 /*
  * Packs the files below a folder into one MSZIP cabinet. BuildCabinet takes the sorted names from
  * ListFiles, hands them to FCI one by one and flushes at the end, which completes the cabinet. FCI
- * does its file work through the callbacks here; they get the one stream handler back from the
- * context pointer given to FCICreate, so that handler must outlive the compressor. Failures inside
- * FCI come back as FALSE plus codes in the ERF, which are turned into exceptions.
+ * does its file work through the callbacks here; they get the one session back from the context
+ * pointer given to FCICreate, so that session must outlive the compressor. It holds the stream
+ * handler and the first file operation that failed in the current FCI call. Failures inside FCI
+ * come back as FALSE plus codes in the ERF; together with that operation they become exceptions.
  */
 #include "cabinet_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <fci.h>
@@ -48,30 +50,83 @@
   return s;
 }
 
-// The compressor reaches the file handler through its context value.
-TCabinetFileHandler& H(void* pv) { return *static_cast<TCabinetFileHandler*>(pv); }
+// A file operation that went wrong: what was tried, on which path, and the system's code. No
+// action means that nothing has failed.
+struct Failure {
+  const char* action = nullptr;
+  std::string file;
+  int code = 0;
+};
+
+// What the callbacks share during one build.
+struct Session {
+  TStreamCabinetFileHandler handler;
+  std::map<INT_PTR, std::string> names;  // by handle, for the operations that get no name
+  Failure first;                         // reset before each call that adds or flushes
+
+  // A code of 0 is success. Later failures are left out: they may only come from FCI cleaning up.
+  void Fail(const char* action, const std::string& file, int code) {
+    if (code != 0 && !first.action) first = Failure{action, file, code};
+  }
+};
+
+// The compressor reaches the session through its context value.
+Session& S(void* pv) { return *static_cast<Session*>(pv); }
 
 FNFCIALLOC(Alloc) { return std::malloc(cb); }
 FNFCIFREE(Free) { std::free(memory); }
-FNFCIOPEN(Open) { return H(pv).Open(pszFile, oflag, pmode, *err, 0); }
-FNFCIREAD(Read) { return H(pv).Read(hf, memory, cb, *err); }
-FNFCIWRITE(Write) { return H(pv).Write(hf, memory, cb, *err); }
-FNFCICLOSE(Close) { return H(pv).Close(hf, *err); }
-FNFCISEEK(Seek) { return H(pv).Seek(hf, dist, seektype, *err); }
-FNFCIDELETE(Delete) { return H(pv).Delete(pszFile, *err); }
+FNFCIOPEN(Open) {
+  INT_PTR hf = S(pv).handler.Open(pszFile, oflag, pmode, *err, 0);
+  S(pv).names[hf] = pszFile;  // a failed open is named as well, under -1
+  S(pv).Fail("open", pszFile, *err);
+  return hf;
+}
+FNFCIREAD(Read) {
+  UINT done = S(pv).handler.Read(hf, memory, cb, *err);
+  S(pv).Fail("read", S(pv).names[hf], *err);
+  return done;
+}
+FNFCIWRITE(Write) {
+  UINT done = S(pv).handler.Write(hf, memory, cb, *err);
+  S(pv).Fail("write", S(pv).names[hf], *err);
+  return done;
+}
+FNFCICLOSE(Close) {
+  int result = S(pv).handler.Close(hf, *err);
+  S(pv).Fail("close", S(pv).names[hf], *err);
+  S(pv).names.erase(hf);
+  return result;
+}
+FNFCISEEK(Seek) {
+  long position = S(pv).handler.Seek(hf, dist, seektype, *err);
+  S(pv).Fail("seek in", S(pv).names[hf], *err);
+  return position;
+}
+FNFCIDELETE(Delete) {
+  int result = S(pv).handler.Delete(pszFile, *err);
+  S(pv).Fail("delete", pszFile, *err);
+  return result;
+}
 FNFCIFILEPLACED(FilePlaced) {
   (void)pccab, (void)pszFile, (void)cbFile, (void)fContinuation, (void)pv;
   // FCI would take -1 here as a request to stop; the same holds for Status.
   return 0;
 }
 FNFCIGETTEMPFILE(TempFile) {
-  (void)pv;
-  char folder[MAX_PATH], name[MAX_PATH];
-  if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "pck", 0, name)) return FALSE;
+  // FCI passes no error variable here, so the session is the one place that keeps the reason.
+  char folder[MAX_PATH] = "", name[MAX_PATH];
+  if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "pck", 0, name)) {
+    int code = static_cast<int>(GetLastError());
+    S(pv).Fail("create a temporary file in", folder, code);
+    return FALSE;
+  }
   DeleteFileA(name);  // the compressor creates it itself
   // The length must stay below cbTempName to leave room for the terminating zero: with a buffer of
   // 256, 255 characters still fit.
-  if (static_cast<int>(std::strlen(name)) >= cbTempName) return FALSE;
+  if (static_cast<int>(std::strlen(name)) >= cbTempName) {
+    S(pv).Fail("use the temporary name", name, ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
+  }
   std::strcpy(pszTempName, name);
   return TRUE;
 }
@@ -87,6 +142,7 @@
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!GetFileAttributesExA(pszName, GetFileExInfoStandard, &info)) {
     *err = static_cast<int>(GetLastError());
+    S(pv).Fail("read the attributes of", pszName, *err);
     return -1;
   }
   // The attribute mask below also keeps out FILE_ATTRIBUTE_NORMAL (0x80), which has the same bit
@@ -96,12 +152,17 @@
                                   (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
   // FCI reads from this handle and gives it back through Close.
-  return H(pv).Open(pszName, _O_RDONLY | _O_BINARY, 0, *err, 0);
-}
-
-std::string FciFailure(const ERF& erf, const std::string& what) {
-  return "cannot build the cabinet (" + what + ", compressor error " +
-         std::to_string(erf.erfOper) + ", " + std::to_string(erf.erfType) + ")";
+  return Open(pszName, _O_RDONLY | _O_BINARY, 0, err, pv);
+}
+
+// The compressor's codes, followed by the file operation behind them when one has failed.
+std::string FciFailure(const ERF& erf, const Failure& cause, const std::string& what) {
+  std::string text = "cannot build the cabinet (" + what + ", compressor error " +
+                     std::to_string(erf.erfOper) + ", " + std::to_string(erf.erfType) + ")";
+  if (cause.action)
+    text += std::string(": cannot ") + cause.action + " \"" + cause.file + "\": " +
+            SystemErrorText(static_cast<DWORD>(cause.code));
+  return text;
 }
 
 }  // namespace
@@ -137,12 +198,12 @@
   std::strcpy(ccab.szCabPath, cabFolder.c_str());
   std::strcpy(ccab.szCab, cabName.c_str());
 
-  TStreamCabinetFileHandler handler;
+  Session session;
   ERF erf{};
   HFCI fci = FCICreate(&erf, FilePlaced, Alloc, Free, Open, Read, Write, Close, Seek, Delete,
-                       TempFile, &ccab, &handler);
-  if (!fci) throw std::runtime_error(FciFailure(erf, "start"));
-  // Frees the compressor on every way out, the throws below included. Declared after ccab, handler
+                       TempFile, &ccab, &session);
+  if (!fci) throw std::runtime_error(FciFailure(erf, session.first, "start"));
+  // Frees the compressor on every way out, the throws below included. Declared after ccab, session
   // and erf, it is destroyed before them, while FCI can still use them.
   struct Destroy {
     HFCI h;
@@ -154,12 +215,15 @@
     std::string source = root + name;
     // FCIAddFile takes non-const text, hence the local copies.
     std::string stored = name;
+    // A failure that FCI got over in an earlier call must not be blamed for one in this call.
+    session.first = Failure{};
     if (!FCIAddFile(fci, source.data(), stored.data(), FALSE, NextCabinet, Status, OpenInfo,
                     tcompTYPE_MSZIP))
-      throw std::runtime_error(FciFailure(erf, "adding \"" + name + "\""));
-  }
+      throw std::runtime_error(FciFailure(erf, session.first, "adding \"" + name + "\""));
+  }
+  session.first = Failure{};
   if (!FCIFlushCabinet(fci, FALSE, NextCabinet, Status))
-    throw std::runtime_error(FciFailure(erf, "writing \"" + cabinetFile + "\""));
+    throw std::runtime_error(FciFailure(erf, session.first, "writing \"" + cabinetFile + "\""));
   return names;
 }
 
